Re-entering the data editor for the same data set within one editing session, for example to edit another stress period, always goes back to layer 1. It should reopen on the layer last edited, with that layer's zones, so that entering data for a deep layer period by period needs no repeated layer selection.

Edit_data_for sets CurrentLayer, CurrentColumn and CurrentRow to 1 on every call, whether the call starts a session or continues one. The period table is the usual way to continue: after the user picks a period, the leave command probably runs the menu command again, and that ends up here. Someone entering data for layer 3 over many periods therefore lands on layer 1 each time. They must select layer 3 again and can easily type values into the wrong layer.

Two values already tell a continued session from a new one, provided I read them early enough. FirstEdit is nonzero when backups are still to be made, so zero means a later entry. CurrentDataType still holds the previous code until the assignment from EditList[1], so comparing the two keeps a different data set from inheriting the layer. I considered testing TransientChoice, but it records the last answer in the period table and could be stale on an unrelated entry. I also require the layer to lie within 1..NLAY, and otherwise fall back to layer 1. Column and row still start at 1, because the cell-copy values are taken from the first cell and nobody needs the old cursor position.

The zones have to follow. The Load_Zones call passes a literal 1 as its layer, which is only right while the editor always opens on layer 1. If it stayed, the editor would open on layer 3 with the zones of layer 1, and a later save would probably store them under layer 3. Passing Editor.CurrentLayer keeps both on the same layer. I still have to check that the main window's layer box takes its number from Editor.CurrentLayer and does not assume 1 on entry.

Take NLAY 4, FirstEdit 0, CurrentDataType and EditList[1] both 11, and CurrentLayer 3. Today the call sets CurrentLayer to 1 and loads the zones of layer 1; with the new condition it keeps 3 and loads the zones of layer 3. With FirstEdit -1, or with EditList[1] equal to 12, both versions give layer 1. A test should pin down these three entries, with different zones on layers 1 and 3 so that a mismatch shows.

@@ -274,7 +274,13 @@
 bool Edit_data_for(const std::string& title, float default_value, EditorWindow& window) {
   Editor.EditTitle = title;
   Editor.EditDefaultValue = default_value;
-  Editor.CurrentLayer = Editor.CurrentColumn = Editor.CurrentRow = 1;
+  // A later entry of the same session, for instance for another stress period, stays on the layer
+  // edited last; a new session or another data type starts on layer 1. Tested here, while
+  // CurrentDataType still has the code of the previous entry and FirstEdit is not yet cleared.
+  const bool keep_layer = !Editor.FirstEdit && Editor.CurrentDataType == Editor.EditList[1] &&
+                          Editor.CurrentLayer >= 1 && Editor.CurrentLayer <= Model.Record.NLAY;
+  if (!keep_layer) Editor.CurrentLayer = 1;
+  Editor.CurrentColumn = Editor.CurrentRow = 1;
   Editor.CurrentDataType = Editor.EditList[1];
   // Elements 1 to 3 give 3 - 1 + 1 = 3 sets.
   Editor.EditSetCount = static_cast<std::int16_t>(Editor.EditListLast - Editor.EditListFirst + 1);
@@ -308,7 +314,9 @@
   // set.
   for (std::size_t k = 1; k <= codes.size(); ++k)
     Editor.CellCopyValues[k] = Editor.LayerValues(int(k), Editor.CurrentRow, Editor.CurrentColumn);
-  Load_Zones(ctx, CurrentZones, Editor.CurrentPeriod, 1, 0, true);
+  // The zones of the layer loaded above, which need not be layer 1: Save_Editor_Layer writes them
+  // back under CurrentLayer.
+  Load_Zones(ctx, CurrentZones, Editor.CurrentPeriod, Editor.CurrentLayer, 0, true);
   // A problem with the points is shown but does not keep the editor from opening.
   if (const std::string problem = Read_Digitized_Points(Digitized, model_file(".{d}")); !problem.empty())
     platform::ui().message_box({problem, kProgramTitle, platform::Icon::Exclamation, platform::Buttons::Ok});
